The bank map tests for version 1.1 run only with no polyphony mode set, so a mode that wrongly moved a 1.1 bank would go unnoticed. Polyphony modes belong to 4.4 and 4.1. Please have the tests confirm that modes 0, 3 and 7 leave every Kel bank where it is, on all sixteen channels, in versions 4.0, 3.0, 2.2 and 1.1.

The contract of `kelmsg::engineBank` says that the polyphony mode moves banks between the pools only in the two-pool versions, 44 and 41. For 40, 30, 22 and 11 the mode argument should therefore have no effect. The 1.1 cases in the table do not test this, because each of them passes `kNoMode`, the value that means no mode has been set. They pin the bank choice of 1.1 but say nothing about what happens once a mode arrives.

Take version 1.1, channel 0, Kel bank 1. Today the table expects 124 with `kNoMode`, and modes 0, 3 and 7 are never tried for that version. Likewise, Kel bank 63 on channel 0 is expected to give 120 with `kNoMode` only. If the pool remap were applied to 1.1 by mistake and moved 120 under mode 7, these cases would still pass. With the new test, the first input is mapped with `kNoMode`, giving 124, and the results for modes 0, 3 and 7 must all equal that 124. The second input must give 120 four times in the same way.

I could add more `BankCase` rows, but the property is about all banks and channels, and rows can only sample it. They would also repeat expected numbers that do not matter here, since the claim is that the mode changes nothing. A separate parameterised suite with the version as its parameter fits better. It computes the bank without a mode and compares each mode against it. That comparison alone would accept a wrong map that is wrong in the same way for every mode, so the table with its explicit numbers stays the check on the values themselves, and the sweep adds only the independence from the mode.

The sweep covers the channels below `kChannels`, which is 16, and all 256 values of the Kel bank byte, because unlisted banks must be as unaffected as listed ones. With three modes that makes 12,288 comparisons per version, which is cheap for a pure mapping function. I leave out the other mode bytes, since 0, 3 and 7 are probably enough to catch a leaked remap. Versions 4.4 and 4.1 must stay out of this suite, because there a mode is meant to move banks.

A broken remap could fail for thousands of combinations at once, so I use `ASSERT_EQ` to stop at the first mismatch within a version. The message needs the version, channel, bank and mode, because the loop hides them from the test name. Building a `BankCase` and passing it to `::testing::PrintToString` supplies them in one value. The mapping helper returns `int`, so that a mismatch prints bank numbers instead of characters. Version 1.1 is not an `EngineVersion` enumerator, but the existing `V11` constant carries it through the same parameter type.

@@ -39,6 +39,27 @@
 // Version 1.1 has its own engine, outside EngineVersion.
 constexpr auto V11 = static_cast<EngineVersion>(11);
 
+// The versions without polyphony modes: a mode moves no bank on any channel.
+class ModelessBankMapTest : public ::testing::TestWithParam<EngineVersion> {};
+
+TEST_P(ModelessBankMapTest, IgnoresPolyphonyMode) {
+    const EngineVersion version = GetParam();
+    const auto mapBank = [version](int channel, int kelBank, int mode) -> int {
+        return kelmsg::engineBank(static_cast<unsigned>(version), static_cast<std::uint8_t>(channel),
+                                  static_cast<std::uint8_t>(kelBank), static_cast<std::uint8_t>(mode));
+    };
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int kelBank = 0; kelBank <= 0xFF; ++kelBank) {
+            const int unmoved = mapBank(channel, kelBank, kNoMode);
+            for (const int mode : {0, 3, 7}) {
+                const BankCase c{version, channel, kelBank, mode, unmoved};
+                // Stop at the first mismatch: a broken remap would fail for most banks.
+                ASSERT_EQ(mapBank(channel, kelBank, mode), c.expected) << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, BankMapTest,
     ::testing::Values(
@@ -71,5 +92,9 @@
         BankCase{V11, 0, 1, kNoMode, 124}, BankCase{V11, 9, 0, kNoMode, 124},
         BankCase{V11, 0, 2, kNoMode, 120}, BankCase{V11, 0, 63, kNoMode, 120}));
 
+// 4.4 and 4.1 stay out: there the mode moves banks between the pools.
+INSTANTIATE_TEST_SUITE_P(Versions, ModelessBankMapTest,
+                         ::testing::Values(V::V40, V::V30, V::V22, V11));
+
 }  // namespace
 }  // namespace kel::synth::test
